Scripts cannot choose how long a press must last before UIEventTrigger reports a long press; the time is fixed. Let them read and set it as a static `longPressDelay`, shared by all triggers for the current engine run, with zero or less meaning the built-in delay.

Update reports a long press once the time since pointDownTime exceeds LONG_PRESS_DELAY, a compile-time constant of one second. The registration offers scripts the static `test` and other members, but nothing that affects this comparison. A script that wants a quicker hold menu, or a slower one to avoid accidental triggers, therefore has no way to get it through the trigger.

A value per trigger would need a new data member in the class declaration, and one setting for the whole UI is probably what scripts want most of the time. TriggerStatics already holds the values shared by all triggers, so the delay fits there. It also gets the reset on a new engine epoch, so a delay set in one run does not leak into the next. I store 0 as "not set" instead of repeating the one second, because LONG_PRESS_DELAY then stays the only definition of the default. The cost is that a script reading longPressDelay before setting it gets 0, which a comment should explain. The property's getter and setter are small lambdas that go through Statics, so the epoch check is kept.

Take a press at 10.0 s and a frame at 10.6 s. At present 0.6 is compared with 1.0 and nothing is reported, whatever the script does. With longPressDelay set to 0.5, the same frame reports the long press. If it is left at 0, or set to -1, that frame still reports nothing, and a frame at 11.1 s reports as it does today. The comparison stays strict, so with 0.5 a frame at exactly 10.5 s reports nothing.

Update reads the value every frame, so a change made during a press applies to that press, unless its long press has already been reported. Since the click that ends a long press is swallowed, a short delay also turns more slow clicks into long presses, and script authors should expect that. A test should pin down the default timing, a shorter and a longer delay, the fallback for zero and negative values, and the return to 0 in a new engine run.

@@ -24,6 +24,9 @@
   int eventTriggerSum = 0;
   engine::Ref<GameObject> lastClickEventTriggerGo;
   int test = 123;
+  // Seconds a press must exceed to count as a long press, set by scripts. Zero or less means that
+  // the class's own LONG_PRESS_DELAY applies.
+  float longPressDelay = 0;
 };
 
 // Starts afresh when the engine's epoch has changed, so counts and object references from an
@@ -207,9 +210,12 @@
   // Runs on below zero, which is harmless because only a positive rest blocks a click. With 0.8
   // and frames of 0.3 s it goes 0.5, 0.2, -0.1, and clicks pass from the third frame on.
   if (enableClickInterval) lastClickTime -= engine::Time::DeltaTime();
-  // The comparison is strict: pressed at 10.0 s, a frame at exactly 11.0 s reports nothing and one
-  // at 11.1 s does.
-  if (isPointDown && !isLongPressTriggered && engine::Time::TimeSinceStart() - pointDownTime > LONG_PRESS_DELAY) {
+  // Read on every frame, so a delay changed during a press applies to that press too.
+  const float sharedDelay = Statics().longPressDelay;
+  const float delay = sharedDelay > 0 ? sharedDelay : LONG_PRESS_DELAY;
+  // The comparison is strict: with a delay of 1 s and a press at 10.0 s, a frame at exactly 11.0 s
+  // reports nothing and one at 11.1 s does.
+  if (isPointDown && !isLongPressTriggered && engine::Time::TimeSinceStart() - pointDownTime > delay) {
     isLongPressTriggered = true;
     // No pointer event belongs to a timer, so scripts get null data here. The cast gives the
     // template a type to deduce, which a bare nullptr would not.
@@ -250,6 +256,10 @@
   c.StaticProperty("lastClickEventTriggerGo", &UIEventTrigger::LastClickEventTriggerGo,
                    &UIEventTrigger::SetLastClickEventTriggerGo);
   c.StaticProperty("test", &UIEventTrigger::Test, &UIEventTrigger::SetTest);
+  // Shared by all triggers and back to 0, the built-in delay, in each run of the engine.
+  c.StaticProperty(
+      "longPressDelay", [] { return Statics().longPressDelay; },
+      [](float seconds) { Statics().longPressDelay = seconds; });
   c.StaticMethod("Get", &UIEventTrigger::Get);
   c.StaticMethod("GetComponent", &UIEventTrigger::GetComponent);
   c.StaticMethod("ToggleEventForLua", &UIEventTrigger::ToggleEventForLua);
